Each pad setter in SoundboardState does more work than its own field needs while it holds the model lock, which the hub shares with its effects records and which the pages take to read a pad. Even a read-back that matches the stored value pays for the whole pad, strings included. Clearing the soundboard also does all of its filling and string release under that lock. Please shorten the locked work in the pad setters and in resetToDefaults. Return values, stored values and the single-step reset must stay as they are.

Every pad setter goes through changePad, which takes the lock, copies the complete PadState into before, runs the lambda and then evaluates pad != before. PadState holds two juce::String members, soundKey and name, so each call takes and drops references on both, even when the setter only touches an int or a bool. The comparison then covers the whole pad as well, although the lambda can only have altered the field it names.

This matters because the lock is not private to the soundboard. The hub shares it with the effects records, writes from its worker thread, and the pages take it on the message thread whenever they call getPad. PodcastComms passes the result of setPadSize to a check for differences, so the setters serve read-backs, and a read-back probably matches the stored value most of the time. That common case should be the cheapest one, yet today it costs the same snapshot and comparison as a real change.

The snapshot is there only to answer whether anything changed, and each setter can answer that itself from its own field. I therefore let the lambda return the bool and have changePad do nothing but lock, mask the index and forward that result. A small file-local template, assignIfChanged, compares the field with the new value, stores it only if it differs, and reports which happened. The declaration of changePad in the header still fits, because the callable's type is a template parameter and the return type remains bool.

I considered keeping the snapshot but moving the comparison outside the lock. That would need a second copy of the pad to compare against, so it adds string reference traffic instead of removing it. Writing a separate compare-and-store in each setter would also work, but it repeats the locking and masking six times, and changePad exists precisely to keep those in one place.

Take pad 9 with a stored jingleSize of 96000 and a call to setPadSize(9, 96000). The present code copies the pad, writes 96000 over 96000, compares the two pads and returns false. The new code compares two ints and returns false without writing. With setPadColour(9, 0x00123456) on a default pad, the alpha is still forced first, so 0xFF123456 is compared with 0xFFD3D3D3, stored, and reported as true. Repeating the call returns false, as it does now.

setPadSound needs care because it owns two fields. If I joined the two assignIfChanged calls directly with ||, a changed size would short-circuit the expression and leave the old soundKey in place. Both results therefore go into locals before they are combined. If the size stays 96000 and only the checksum changes to 4012, sizeChanged is false, keyChanged is true once the key becomes "_4012000096000000", and the setter returns true. The key is still derived before the lock is taken.

resetToDefaults has the same weakness in a different form: the two fill calls assign 64 pads and 8 names under the lock, and any string whose last reference was in the model is freed there too. I build default arrays first and swap them in under the lock. The arrays are declared before the ScopedLock, so they are destroyed after it is released and take the old strings with them. Both swaps happen inside one locked section, so a reader that takes the lock still sees either the old soundboard or the cleared one. The cost is a few kilobytes of stack, which is acceptable for a call that probably happens rarely.

One limit remains: when setPadName stores a different name, the old string is still released inside the lock. Avoiding that would mean moving the old string into a local that outlives the lock, a special case beyond the plain assignIfChanged call, so I accept it. The tests should pin down that each setter returns true and then false for a repeated value, that setPadSound stores both fields when both differ and reports a change in either one alone, and that a reset restores the default pads and empty bank names.

@@ -1,13 +1,27 @@
 /*
  * Pad and bank-name accessors take the shared model lock and copy one value in or out, while the
  * current bank and bank indicator are atomics read and written without it. Every pad setter goes
- * through changePad, which snapshots the pad, applies one field change and compares, so a setter
+ * through changePad, which runs the setter's compare-and-store under the lock, so a setter
  * reports true only for a real change. Pad indices are masked into range rather than rejected,
  * whereas bank indices outside 0..7 are refused.
  */
 #include "soundboard/SoundboardState.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stores the value only when it differs from the field, and returns whether it did.
+template <typename Value>
+bool assignIfChanged(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+
+    field = value;
+    return true;
+}
+} // namespace
 
 SoundboardState::SoundboardState(juce::CriticalSection& modelLock)
     : lock(modelLock)
@@ -36,50 +50,49 @@
 bool SoundboardState::changePad(int padIndex, Change&& change)
 {
     const juce::ScopedLock sl(lock);
-    auto& pad = pads[(size_t) maskPadIndex(padIndex)];
-    // The whole pad is copied before the change, so the result compares every field and needs
-    // PadState's != operator.
-    const auto before = pad;
-    change(pad);
-    return pad != before;
+    // The change compares and stores only the fields it owns and returns whether any differed, so
+    // the rest of the pad is neither copied nor compared under the lock.
+    return change(pads[(size_t) maskPadIndex(padIndex)]);
 }
 
 bool SoundboardState::setPadColour(int padIndex, juce::uint32 argb)
 {
     // Alpha is forced to full, so 0x00336699 is stored as 0xFF336699, and re-sending the same RGB
     // with another alpha reports no change.
-    return changePad(padIndex, [argb](PadState& pad) { pad.colour = argb | 0xFF000000u; });
+    return changePad(padIndex, [argb](PadState& pad) { return assignIfChanged(pad.colour, argb | 0xFF000000u); });
 }
 
 bool SoundboardState::setPadPlayMode(int padIndex, int playMode)
 {
-    return changePad(padIndex, [playMode](PadState& pad) { pad.playMode = playMode; });
+    return changePad(padIndex, [playMode](PadState& pad) { return assignIfChanged(pad.playMode, playMode); });
 }
 
 bool SoundboardState::setPadName(int padIndex, const juce::String& name)
 {
-    return changePad(padIndex, [&name](PadState& pad) { pad.name = name; });
+    return changePad(padIndex, [&name](PadState& pad) { return assignIfChanged(pad.name, name); });
 }
 
 bool SoundboardState::setPadLooped(int padIndex, bool looped)
 {
-    return changePad(padIndex, [looped](PadState& pad) { pad.looped = looped; });
+    return changePad(padIndex, [looped](PadState& pad) { return assignIfChanged(pad.looped, looped); });
 }
 
 bool SoundboardState::setPadSize(int padIndex, juce::uint32 size)
 {
-    return changePad(padIndex, [size](PadState& pad) { pad.jingleSize = (int) size; });
+    return changePad(padIndex, [size](PadState& pad) { return assignIfChanged(pad.jingleSize, (int) size); });
 }
 
 bool SoundboardState::setPadSound(int padIndex, juce::uint32 checksum, juce::uint32 size)
 {
     // The key is derived before the lock is taken, keeping the locked section to the two
-    // assignments.
+    // compare-and-store steps.
     const auto key = makeSoundKey(checksum, size);
     return changePad(padIndex, [&key, size](PadState& pad)
     {
-        pad.jingleSize = (int) size;
-        pad.soundKey = key;
+        // Separate locals, because a short-circuit would skip the key when the size differs.
+        const bool sizeChanged = assignIfChanged(pad.jingleSize, (int) size);
+        const bool keyChanged = assignIfChanged(pad.soundKey, key);
+        return sizeChanged || keyChanged;
     });
 }
 
@@ -100,9 +113,14 @@
 
 void SoundboardState::resetToDefaults()
 {
+    // Declared before the lock, so the defaults are built before it is taken and the old strings
+    // are released after it is dropped; the locked section is just the two swaps.
+    decltype(pads) clearedPads;
+    decltype(bankNames) clearedNames;
+
     const juce::ScopedLock sl(lock);
-    pads.fill(PadState {});
-    bankNames.fill({});
+    pads.swap(clearedPads);
+    bankNames.swap(clearedNames);
 }
 
 void SoundboardState::setCurrentBank(int bank)
